The day grid tests call `locate` on two programmes and check how far the time axis scrolls, but they throw away the answer, the place on the screen where the programme's cell stands. Callers use that place, so a wrong one would go unnoticed. Please check it for these two programmes, and check that the current date stays put for them. Also cover a programme on a day the open grid does not hold, where the current date should move, one in a row far below the view, and one that the listings do not contain, where no place should come back.

`locateScrollsToTheProgramme` opens the grid and calls `Views::dayGrid()->locate` twice, for position 22 on `kToday` at 21:05 and for position 1 on the day before at 00:15. Both calls stand as plain statements, so the `std::optional<QRect>` they return is dropped. What the test pins is the build count after the first call and the time scroll after each, 48 + 41 and then 0.

The interface promises more than that. `DayGridView::locate` is documented to return the cell's place in global pixels, or nullopt when the grid does not show the programme. It also says that the current date moves to the programme's day when the grid of the current date does not hold it, and that the programme's row comes into view. These promises matter to another window that wants to point at the cell, and the two scroll checks say nothing about them.

Take the 21:05 call. Under the present lines, the test passes that call as long as the build count is 2 and the scroll ends at 89. If `locate` answered in viewport coordinates instead of global ones, or gave nullopt although the cell is there, the result would be discarded and the test would still be green. With the new lines the same call must give a value, and that value must equal the cell's rectangle in the viewport moved by the viewport's global origin. Either mistake then fails at that call, provided the viewport does not happen to start at the global origin.

I want the expected rectangle worked out independently of the answer, so I add a small helper, `onScreen`, beside `cellOf`. It looks the cell up by key, takes `cellViewportRect`, cuts it to the viewport and translates it with `mapToGlobal`. The window also offers `cellOnScreen`, which would be shorter to call. However, `locate` probably rests on that same function, so comparing the two would only compare the code with itself. Looking the key up afresh each time also matters, because `locate` builds the grid anew and a cell index holds for one build only. If the key is missing, the helper returns an empty rectangle, so a comparison with a real place fails cleanly.

In the existing test I also check that no `date.set` call is recorded after both requests. The grid for `kToday` begins on the day before it, so it already holds both days. The scroll values agree with this: 00:15 on the day before lands on slot 0, which is only possible when that day is the first in the grid. I filter the journal for `date.set` and do not demand that it is empty, since other calls in it are not this test's concern.

The opposite case needs a grid that does not hold the wanted day. I set the fake date to three days after `kToday` before opening, so the grid begins two days after `kToday`. Locating position 22 of `kToday` at 21:00 must then record `date.set 2026-12-12`, leave the first grid day one day before `kToday` and put the scroll at 48 + 41 again. I choose 21:00 rather than an hour near the clock's 14:10, because a plain jump to now would otherwise reach the same slot and hide a missing scroll to the programme.

For the rows, three channels are too few, since they all fit into the window. I add channels with codes 4 to 60 and give `Rete 30` one programme at 14:00. The test first checks that its cell is wholly outside the viewport. After `locate`, the row scroll must be above 0, the whole cell must lie inside the viewport and the answer must match `onScreen`. I take a row in the middle instead of the last one, so that the check does not depend on how the end of the vertical range is rounded.

Locating `Rai 1` afterwards must bring the row scroll back to 0. This holds whether the rebuild resets the rows or `showRow` moves them, because the first row cannot be centred any higher. I therefore do not pin which of the two does it, nor an exact row scroll for `Rete 30`, which would tie the test to the window's height.

For an unknown programme I use position 25 on `Rai 1`, since the listings that `init` writes end at position 24 each day. The answer must be nullopt. A request for position 15 right after it must give a place again, which shows that a miss leaves the grid usable. I do not check where the time axis ends up after the miss, because the interface does not promise that.

Everything here stays in the test class: three new slots, the helper and the sharper checks in the existing case. The scroll and build comparisons already there keep their values, and the program itself needs no change. What the tests should pin down is the documented answer of `locate`, not the steps it takes to get there.

@@ -88,6 +88,9 @@
     void everyToolbarButtonInSight_data();
     void everyToolbarButtonInSight();
     void locateScrollsToTheProgramme();
+    void locateMovesTheDateToADayOutsideTheGrid();
+    void locateBringsARowFarDownIntoView();
+    void locateOfAnUnknownProgrammeGivesNoPlace();
     void rebuildAskedWhileBuildingComesAfterIt();
     void closedGridIsBuiltOnceWhenAskedAgain();
     void childOfTheMainWindowsArea();
@@ -100,6 +103,7 @@
 private:
     FrmSchedaGiorno *openGrid();
     int cellOf(const FrmSchedaGiorno *grid, const ProgrammeKey &key);
+    QRect onScreen(const FrmSchedaGiorno *grid, const ProgrammeKey &key);
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<FakeClock> m_clock;
@@ -215,6 +219,18 @@
             return i;
     }
     return -1;
+}
+
+// The part in view of a programme's cell in global pixels, worked out from the viewport; empty when
+// the programme is not in the grid.
+QRect TestFrmSchedaGiorno::onScreen(const FrmSchedaGiorno *grid, const ProgrammeKey &key)
+{
+    const int cell = cellOf(grid, key);
+    if (cell < 0)
+        return {};
+    const QWidget *viewport = grid->grid()->viewport();
+    const QRect inView = grid->grid()->cellViewportRect(cell) & viewport->rect();
+    return inView.translated(viewport->mapToGlobal(QPoint()));
 }
 
 void TestFrmSchedaGiorno::opensAtNowAndShowsTheDay()
@@ -871,15 +887,71 @@
     const auto key = [](const QDate &day, int position) {
         return ProgrammeKey{day.toString("yyyyMMdd"), "Rai 1", QString::number(position)};
     };
-    Views::dayGrid()->locate(key(kToday, 22), kToday, "21:05");
+    std::optional<QRect> shown = Views::dayGrid()->locate(key(kToday, 22), kToday, "21:05");
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, onScreen(grid, key(kToday, 22)));
     // One build from opening and one from locate, which makes the grid anew before it scrolls.
     QCOMPARE(grid->builds(), 2);
     // 21:05 falls into slot 42 of the second day, and the view begins one slot earlier to leave
     // some room on the left: 48 + 41 is 89.
     QCOMPARE(grid->grid()->timeScroll(), 48 + 41);
-    Views::dayGrid()->locate(key(kToday.addDays(-1), 1), kToday.addDays(-1), "00:15");
+    shown = Views::dayGrid()->locate(key(kToday.addDays(-1), 1), kToday.addDays(-1), "00:15");
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, onScreen(grid, key(kToday.addDays(-1), 1)));
+    // The grid holds both days, so the current date has no reason to move.
+    QVERIFY(m_calls.filter(QStringLiteral("date.set")).isEmpty());
     // 00:15 is in the very first slot; there is none before it, so the value stays at 0.
     QCOMPARE(grid->grid()->timeScroll(), 0);
+}
+
+void TestFrmSchedaGiorno::locateMovesTheDateToADayOutsideTheGrid()
+{
+    // The grid begins on the 14th, so it does not hold the 12th.
+    m_date->date = kToday.addDays(3);
+    FrmSchedaGiorno *grid = openGrid();
+    QVERIFY(grid);
+    QCOMPARE(grid->model().firstDay(), kToday.addDays(2));
+    const ProgrammeKey key{"20261212", "Rai 1", "22"};
+    const std::optional<QRect> shown = Views::dayGrid()->locate(key, kToday, "21:00");
+    QVERIFY(m_calls.contains("date.set 2026-12-12"));
+    QCOMPARE(grid->model().firstDay(), kToday.addDays(-1));
+    // 20:30 of the second day, well away from the 75 that a jump to now would give.
+    QCOMPARE(grid->grid()->timeScroll(), 48 + 41);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, onScreen(grid, key));
+}
+
+void TestFrmSchedaGiorno::locateBringsARowFarDownIntoView()
+{
+    QList<GridFixture::Channel> more;
+    for (int code = 4; code <= 60; ++code)
+        more.append({code, QStringLiteral("Rete %1").arg(code), true, true, code});
+    GridFixture::addChannels(*m_folder, more);
+    GridFixture::addProgrammes(*m_folder, {{kToday, "Rete 30", 1, "14:00", 60, "Riga in basso"}});
+    FrmSchedaGiorno *grid = openGrid();
+    QVERIFY(grid);
+    DayGridArea *area = grid->grid();
+    const ProgrammeKey key{"20261212", "Rete 30", "1"};
+    QVERIFY(!area->viewport()->rect().intersects(area->cellViewportRect(cellOf(grid, key))));
+
+    const std::optional<QRect> shown = Views::dayGrid()->locate(key, kToday, "14:00");
+    QVERIFY(area->rowScroll() > 0);
+    QVERIFY(area->viewport()->rect().contains(area->cellViewportRect(cellOf(grid, key))));
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, onScreen(grid, key));
+
+    // A programme of the first row brings the top back.
+    QVERIFY(Views::dayGrid()->locate({"20261212", "Rai 1", "15"}, kToday, "14:00").has_value());
+    QCOMPARE(area->rowScroll(), 0);
+}
+
+void TestFrmSchedaGiorno::locateOfAnUnknownProgrammeGivesNoPlace()
+{
+    QVERIFY(openGrid());
+    // Each day's positions end at 24.
+    QVERIFY(!Views::dayGrid()->locate({"20261212", "Rai 1", "25"}, kToday, "14:00").has_value());
+    // The miss does not stand in the way of the next request.
+    QVERIFY(Views::dayGrid()->locate({"20261212", "Rai 1", "15"}, kToday, "14:00").has_value());
 }
 
 void TestFrmSchedaGiorno::rebuildAskedWhileBuildingComesAfterIt()
